The skin tests accept an image whose header is intact but whose pixel data is damaged, and they look at just the first frame of each animation. A broken strip or a bad later frame could therefore reach the windows. The tests should cover the image data and every animation frame, and say which frame failed.

In EveryFileExistsWithItsStripSize, canRead and size are the checks made on each file. Both can be answered from the start of the file, so they show that a plugin recognises it and that the announced dimensions are right. They do not show that the pixels decode. AnimationsHaveSeveralFramesWithDelays has a similar gap: it counts the frames, jumps to frame 0 and looks at that frame's delay. The later frames are counted but never loaded, although they are what makes the GIF move.

For the strips I call read on the same QImageReader after the size comparison and expect an image that is not null. Loading each path into a separate QImage would also work, but the reader is already open and its errorString explains a failure. The existing ASSERT on canRead and the size comparison stay. The decode check is an EXPECT, so one damaged file does not hide the next. For the animations I step through the frames in order, because sequential access is the normal way to decode a GIF, where a frame may build on the one before it.

Take a PNG with a correct header that is cut off in the middle of its pixel data. Today canRead returns true and size matches, so the file passes. With the decode check, read returns a null image and the test fails with the reader's message. Now take a GIF for which frameCount gives 3 but whose last frame cannot be loaded. Today the jump to frame 0 succeeds and the test passes. With the loop, jumpToFrame(2) returns false and the failure names frame 2.

If frameCount were 0, the loop would not run, but the expectation of more than one frame already fails in that case. One limit remains: Qt's GIF decoder is probably lenient and may return a partly filled frame for truncated data, so the loop pins down that each frame loads with a positive delay, not that its picture is complete. The intact skin files should pass as they are, since the windows need the same decoding to draw them.

@@ -84,28 +84,35 @@
     {"Update/BK_.png", 460, 310},
 };
 
-// Each file must be readable by a Qt image plugin and report exactly the listed size. SCOPED_TRACE
-// adds the path to every failure, and a failed ASSERT ends the whole test at the first unreadable
-// file.
+// Each file must be readable by a Qt image plugin, report exactly the listed size and decode to an
+// image. SCOPED_TRACE adds the path to every failure, and a failed ASSERT ends the whole test at
+// the first unreadable file.
 TEST(SkinFiles, EveryFileExistsWithItsStripSize) {
   for (const SkinFile& file : kFiles) {
     SCOPED_TRACE(file.path);
     QImageReader reader(kResources + "/SkinRes/" + file.path);
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.size(), QSize(file.width, file.height));
+    // The size comes from the header alone; reading the image also covers the pixel data.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
   }
 }
 
-// Each GIF must decode as an animation of more than one frame. Jumping to frame 0 first gives the
-// movie a current frame, so nextFrameDelay reports that frame's delay, which must be positive.
+// Each GIF must decode as an animation of more than one frame. Jumping through the frames in order
+// makes each one the current frame in turn, so nextFrameDelay reports that frame's delay, which
+// must be positive.
 TEST(SkinFiles, AnimationsHaveSeveralFramesWithDelays) {
   for (const char* path : {"FP/Coning.gif", "FP/ConvertList.gif", "LeftMenu/ConvertList.gif"}) {
     SCOPED_TRACE(path);
     QMovie movie(kResources + "/SkinRes/" + path);
     ASSERT_TRUE(movie.isValid());
-    EXPECT_GT(movie.frameCount(), 1);
-    ASSERT_TRUE(movie.jumpToFrame(0));
-    EXPECT_GT(movie.nextFrameDelay(), 0);
+    const int frames = movie.frameCount();
+    EXPECT_GT(frames, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(movie.jumpToFrame(frame)) << "frame " << frame;
+      EXPECT_GT(movie.nextFrameDelay(), 0) << "frame " << frame;
+    }
   }
 }
 
